A failed start in the first-window benchmark is hard to tell from a slow one. When the program exits or crashes before it shows a window, the benchmark still waits out its five seconds and then says only that no window was shown. A window that was already there before the start and is mapped meanwhile is timed as the program's own. If no process can be created, SIGKILL is sent to every process we may signal.

A failed start should end the run promptly and say how it failed, and windows older than the start should not count.

The benchmark makes one decision per iteration: did the started program show its window, and when. Wait_For_Map takes that decision from a single kind of evidence, a MapNotify event on the display connection. It returns 1 for the first such event and 0 when five seconds pass without one. It never learns which process was started, so it cannot notice that the process is gone, and its 0 covers two situations that need different reactions from the reader.

The first is a program that runs but never opens a window, where waiting the full limit is right. The second is a program that has already ended. There the remaining wait is wasted, and the message " showed no window" hides what is known: the wait status is collected in First_Window, but it is only compared with -1 and then dropped.

Take a missing gvdr binary as an example. Today execl fails and the child leaves with _exit(4). The parent keeps calling select in steps of 100000 microseconds until five seconds are over. The error then says that the program showed no window, which sends the reader to look at the display instead of the build. With the new lines the wait sees the ended child, normally after one select step, and the error is the program's path followed by " could not be executed".

A crash behaves the same way. If the program dies from signal 11 while starting, the present result is again five seconds and " showed no window". The new result is the path followed by " was ended by signal 11 before it showed a window", usually within about a tenth of a second.

For noticing the end I use child_wait::Has_Ended with a limit of 0 seconds. With that limit it asks once and does not sleep, and it uses WNOWAIT, so the process stays uncollected. That matters because Process_Seconds and Wait_Or_Kill both still need the process number afterwards. A plain waitpid inside the wait would take the status away from Wait_Or_Kill, which would then report that the process is not a child of this one.

The order inside the loop needs care. A program can map its window and end immediately afterwards, and today such a start counts. If I looked at the events first and at the process second, the map event could arrive between the two looks and be lost. So I ask whether the process has ended before I read the events, make a round trip with XSync when it has, and return Outcome::ENDED only after the queue has been emptied without a match. XSync is called with False there, so that the events it brings in are kept.

The second weakness is what counts as a window. Any MapNotify satisfies the present loop, including one for a window that another client created earlier and happens to map now. The start is then timed to an unrelated moment, and a failed start can even pass as a good one. MapNotify events for children of the root window arrive only under the substructure mask, and that same mask also delivers CreateNotify. I can therefore collect the windows created during the wait and accept a map event only for one of them.

I considered matching the window to the process through a property such as the process number that many toolkits set. Not every X program sets it, and xlogo, the anchor, probably does not, so that check could reject good starts. With a window manager that puts frames around windows, the mapped child of the root is the frame, which does not carry the program's property either. Such a frame is normally created after the program asks for its window, so the creation rule still accepts it. A window that another client both creates and maps during the wait still counts, and the usual way to exclude that is a private display such as the one from xvfb-run.

The third case is fork itself failing. child is then -1, and the present code goes on to wait for a window and calls kill(child, SIGKILL). With -1 as its target, kill signals every process the caller has permission to signal, which on a developer's machine can end the whole session. The child > 0 condition guards only the wait after it, not the kill. I stop right after fork in that case, with the reason from errno, so that neither the wait nor the kill is reached. This also makes the later child > 0 condition unnecessary.

To explain an early end I need the child's own failures to be distinguishable from the program's. The present codes 3 and 4 are ordinary values that a program may well return itself. child_wait::Start already uses 126 for a folder or file problem and 127 for a program that cannot start, following command shells. I use the same two values here under names, so that a program that exits with 3 is reported as having ended with exit code 3 and is not mistaken for a failed chdir.

I could have called child_wait::Start instead of keeping the fork here. It redirects standard input, output and errors to files, though, and it has no way to set GVTEMP in the child alone. Setting that variable in the benchmark process would leak into whatever runs next. Keeping the local fork leaves the started program's surroundings as they are.

The unconditional SIGKILL after the measurement can stay for a process that has already ended. A signal to an uncollected process does not alter its wait status, so Wait_Or_Kill still returns the program's own exit code or signal. The outcome has to be examined before the processor time, however. With the present order, an unreadable processor time would replace the real reason for a failed start, so the checks for an ended or windowless program come first, and only then the check on cpu.

Good starts should be measured as before. The end time is still taken directly after the wait returns, and the processor time directly after that. The additional work is one waitid call per pass of the loop and a small set insertion per created window, which should be negligible beside starting a program, and it applies to gvdr and xlogo alike. The limit remains five seconds, and a program that runs on without a window keeps the message " showed no window".

A check of this should start a path that does not exist, a program that exits at once with a nonzero code, and one that keeps running without a window. The first two should end well before five seconds with their own reasons, and the third should take the full limit and keep its present text. It is also worth mapping an older window of another client while a windowless program runs, and confirming that the run fails instead of giving a time.

@@ -1,19 +1,23 @@
 // Time from starting gvdr to its first window appearing on the X display (run it with a
 // display, e.g. under xvfb-run), and of xlogo by the same method as its anchor. The program
 // starts in a folder that holds the nine required files, so the window is the program's main
-// window.
+// window. A start counts only with a window created after it; one that fails ends the run
+// at once and says how the program ended.
 #include "tests/core/procwait.h"
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <ctime>
 #include <sys/select.h>
@@ -22,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of a child that never became the program, the same as child_wait::Start
+// gives: its folder could not be entered, or the program could not be executed.
+constexpr int NO_FOLDER_CODE = 126;
+constexpr int NO_PROGRAM_CODE = 127;
+
+// What became of a start: the program showed its window, ended before it did, or ran on
+// without one until the limit.
+enum class Outcome
+{
+	SHOWN,
+	ENDED,
+	NO_WINDOW
+};
+
 static fs::path Prepare_Folder()
 {
 	fs::path folder = fs::temp_directory_path() / ("gv_bench_start_" + std::to_string(getpid()));
@@ -38,27 +56,40 @@
 	return folder;
 }
 
-// Waits for a window to be mapped on the root window; 0 after five seconds without one.
-static int Wait_For_Map(Display *display)
+// Waits for a window to be mapped on the root window, for the started process child to end,
+// or for five seconds to pass, whichever comes first. Only a window created during the wait
+// counts: one that was there before belongs to another program. The ended process is left
+// to be collected by the caller.
+static Outcome Wait_For_Map(Display *display, pid_t child)
 {
 	int fd = ConnectionNumber(display);
+	std::set<Window> created;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	while (std::chrono::steady_clock::now() < deadline)
 	{
+		// Asked before the events are read, so that a window mapped just before the
+		// process ended is still seen.
+		bool ended = child_wait::Has_Ended(child, 0);
+		if (ended)
+			XSync(display, False);
 		while (XPending(display))
 		{
 			XEvent event;
 			XNextEvent(display, &event);
-			if (event.type == MapNotify)
-				return 1;
-		}
+			if (event.type == CreateNotify)
+				created.insert(event.xcreatewindow.window);
+			else if (event.type == MapNotify && created.count(event.xmap.window) != 0)
+				return Outcome::SHOWN;
+		}
+		if (ended)
+			return Outcome::ENDED;
 		fd_set read;
 		FD_ZERO(&read);
 		FD_SET(fd, &read);
 		timeval wait = {0, 100000};
 		select(fd + 1, &read, nullptr, nullptr, &wait);
 	}
-	return 0;
+	return Outcome::NO_WINDOW;
 }
 
 // The processor seconds the running process pid has used so far, over all its threads;
@@ -72,8 +103,23 @@
 	return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How a process with this wait status ended without a window, in words that follow the
+// program's name.
+static std::string How_It_Ended(int status)
+{
+	if (WIFSIGNALED(status))
+		return " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it showed a window";
+	int code = child_wait::Exit_Code(status);
+	if (code == NO_FOLDER_CODE)
+		return " was not started: its folder could not be entered";
+	if (code == NO_PROGRAM_CODE)
+		return " could not be executed";
+	return " ended with exit code " + std::to_string(code) + " before it showed a window";
+}
+
 // Starts the program (by path, no arguments) in the folder and times it to its first window
-// mapped, in each iteration; the counter gives its own processor time to that moment.
+// mapped, in each iteration; the counter gives its own processor time to that moment. The
+// first start that fails ends the run, with the reason as its error.
 static void First_Window(benchmark::State &state, const std::string &program, const char *counter)
 {
 	Display *display = XOpenDisplay(nullptr);
@@ -93,36 +139,51 @@
 		if (child == 0)
 		{
 			if (chdir(folder.c_str()) != 0)
-				_exit(3);
+				_exit(NO_FOLDER_CODE);
 			setenv("GVTEMP", (folder / "temp").c_str(), 1);
 			execl(program.c_str(), program.c_str(), (char *)nullptr);
-			_exit(4);
-		}
-		int shown = Wait_For_Map(display);
+			_exit(NO_PROGRAM_CODE);
+		}
+		// Without a child there is nothing to wait for, and kill(-1) would reach every process.
+		if (child < 0)
+		{
+			std::string reason = std::strerror(errno);
+			state.SkipWithError((program + ": no process could be created: " + reason).c_str());
+			break;
+		}
+		Outcome outcome = Wait_For_Map(display, child);
 		auto end = std::chrono::steady_clock::now();
 		// Its processor time at the moment its window came, summed over its threads; not
 		// the time it takes to end.
 		double cpu = Process_Seconds(child);
 		// Killed, it ends at once unless the system holds it; then it is waited for no longer.
+		// One that ended by itself keeps its own wait status.
 		kill(child, SIGKILL);
 		std::string report;
-		if (child > 0 && child_wait::Wait_Or_Kill(child, program, 30, &report) == -1)
+		int status = child_wait::Wait_Or_Kill(child, program, 30, &report);
+		if (status == -1)
 		{
 			std::fprintf(stderr, "%s\n", report.c_str());
 			state.SkipWithError(report.c_str());
 			break;
 		}
+		// A failed start is told first: its processor time says nothing.
+		if (outcome == Outcome::ENDED)
+		{
+			state.SkipWithError((program + How_It_Ended(status)).c_str());
+			break;
+		}
+		if (outcome == Outcome::NO_WINDOW)
+		{
+			state.SkipWithError((program + " showed no window").c_str());
+			break;
+		}
 		if (cpu < 0.0)
 		{
 			state.SkipWithError((program + ": its processor time could not be read").c_str());
 			break;
 		}
 		child_cpu += cpu;
-		if (!shown)
-		{
-			state.SkipWithError((program + " showed no window").c_str());
-			break;
-		}
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 	}
 	// The program's own processor time to its window.
